Pooled effects do not separate one run cleanly from the next. Only an impact mark lets go of the entity it is attached to before it goes back to the pool, so any other effect returned while attached stays under that entity's view. Replaying a particle effect mid-run keeps the old stop count, so it can go back while a system is still playing. An impact mark's fade also drops below 0 on its last update. Every effect should return detached, a replay should count afresh, and the fade should end at 0. An object that is not live in a pool should stay where it is.

The comment at the top of these effects states a contract: objects are reused, so nothing of one run may reach the next. I look at how each effect ends its run and find three places where this does not quite hold. They belong together, because all of them concern the boundary between two runs of the same object.

The first is attachment. ReturnToPool checks that the pool system exists and that the object is live, then calls Destroy on the pool system. It does nothing about the parent. ProjectileHitEffect::Update is the one caller that calls SetParent(nullptr, true) itself beforehand, with a comment saying that the pooled object must not stay attached to an entity's view. DestroyOnDelay, ParticleSystemEffect, ExplosionEffect and PooledTrailEffect call ReturnToPool directly.

The reason in that comment is not specific to impact marks. In this engine, destroying an object takes its children with it, so a pooled effect left under an entity's view can vanish together with that view while the pool still counts on it. Even if the view survives, the effect hangs under the wrong parent when it is handed out again. The pool system's Destroy probably does not detach either, otherwise the impact mark would not need to do it.

I could copy the SetParent call into the other four effects, but then the next effect type could forget it just as easily. All five already go through ReturnToPool, so the detaching belongs there. The function needs the transform as well as the object, so I let it take the effect as a Component, which offers both GetGameObject and GetTransform. The call sites then pass *this and become slightly shorter.

The order inside ReturnToPool matters. The liveness check has to come first, because an end condition can still hold after the object went back, and a component can also sit on an object that no pool handed out. Moving such an object to the scene roots would be a surprise, so nothing happens to it. Detaching comes second and Destroy last, so the pool's destruction events already find the object on its own.

This changes one detail for the impact mark. Today it detaches as soon as its length has passed, whether or not a pool owns it. Afterwards it detaches only when it really goes back. For a pooled mark the result is the same, and for an object outside the pools, staying in place is the more sensible outcome. I keep worldPositionStays at true, as the impact mark has it, and I skip the call when there is no parent, so objects at the roots are not touched. If a pool places its objects under a holder object, they would end up at the roots after a return; whether any setup does that still has to be checked.

The second problem is the stop counter in ParticleSystemEffect. OnCreated sets m_stoppedCount to 0 and calls Play, and OnStopped returns the object when the count equals the number of systems. Play is public, however, and does not touch the counter. A caller that replays the effect in the middle of a run starts the systems again on top of the old count.

Take three systems A, B and C. A stops and the count is 1. Now Play is called, and A runs again. When A and B stop, the present lines count 2 and then 3, and 3 equals the number of systems, so the object goes back while C is still playing. With the counter reset inside Play, the same sequence gives 0 at the replay, then 1 and 2 for A and B, and only the stop of C brings it to 3.

I considered asking each system in OnStopped whether it is still alive instead of counting. That would also cover the replay, but StoppedCount is a public read, so the counter has to stay correct anyway, and two sources for the same decision would be worse than one. Moving the reset from OnCreated into Play is enough, and OnCreated then only needs to call Play. The reset still happens before the systems start, so a stop raised during the start would be counted for the new run.

The third problem is the fade. ProjectileHitEffect::Update computes 1 minus the elapsed share of m_effectLength with no lower bound, and it does so before it checks whether the effect is over. The return condition is since > m_effectLength, so the update that ends the effect normally runs past the length. With a length of 2 seconds and an update 2.5 seconds after the hit, m_fade becomes 1 - 1.25 = -0.25, and that value goes both to the decal and to FadeFactor, which is described as 0 at the end of the length.

The new calculation gives 0 for that update. For 0.5 seconds after the hit it still gives 0.75, and a length of zero or less still gives 0. I put the formula into a small function and the null-checked SetFadeFactor call into another, because OnHit and Update both need the latter. I do not change the strict comparison: an update at exactly 2 seconds shows 0 and the mark goes back on the next one, while DestroyOnDelay keeps its inclusive limit. That difference is easy to mistake for an oversight, so a comment states it.

DestroyOnDelay and the impact mark both subtract a stored start time from the world's time, so a shared function for elapsed game time fits beside the other helpers. It works in double as the present lines do, and the comparisons receive the same values. ExplosionEffect keeps its countdown, since its timer is set by OnExplode and is not derived from a start time. PooledTrailEffect keeps its rule of three empty steps in a row. Both change only in what they pass to ReturnToPool.

Tests should attach each of the five effect types to another object, let the run end, and check that the effect is no longer live and has no parent. A counterpart should let the end condition hold on an object that is not live in a pool and check that its parent stays. For particles, a test should replay the effect after one of several systems has stopped, and check that StoppedCount reads 0 and that the object stays live until the last system stops. For the fade, a test should step past the length in one large update and expect exactly 0, next to the 0.75 case. The existing callers, such as the projectile views that call OnHit after creating an effect, need no adjustment, since no public signature changes.

@@ -1,9 +1,13 @@
 /*
  * Pooled visual effects that decide for themselves when they are finished: after a delay, when
  * their particle systems have stopped, when a decal has faded, when a timer runs out or when a
- * trail has no points left. They all hand their object back through ReturnToPool. Because objects
- * are reused, the state of the last run has to be reset at the start of the next, in OnCreated or
- * in the call that triggers the effect.
+ * trail has no points left.
+ *
+ * Objects are reused, so a run must leave nothing behind for the next one:
+ *  - At its end every effect hands its object back through ReturnToPool, which also detaches it
+ *    from whatever it was attached to.
+ *  - At its start the state of the last run is reset, in OnCreated or in the call that triggers
+ *    the effect.
  */
 #include "ZibbleRaiders/Effects/PooledEffects.h"
 
@@ -19,10 +23,39 @@
 namespace ZibbleRaiders::Effects {
 
 namespace {
-// The liveness check makes a repeated return harmless, for example when an effect's end condition
-// still holds after its object went back.
-void ReturnToPool(GOCS::GOCSystem* gocs, Zr::Engine::GameObject& object) {
-  if (gocs != nullptr && gocs->IsLive(object)) gocs->Destroy(object);
+// Ends the run of `effect`: detaches its object and gives it back to the pool.
+void ReturnToPool(GOCS::GOCSystem* gocs, Zr::Engine::Component& effect) {
+  Zr::Engine::GameObject& object = effect.GetGameObject();
+  // The liveness check makes a repeated return harmless, for example when an effect's end
+  // condition still holds after its object went back. It comes before the detaching, so an object
+  // that is not live in a pool also keeps its parent.
+  if (gocs == nullptr || !gocs->IsLive(object)) return;
+  // An effect may be parented to the view of a moving entity. It is detached first so that the
+  // pooled object does not stay attached to that view, or go with it when the view is destroyed.
+  Zr::Engine::Transform& transform = effect.GetTransform();
+  if (transform.Parent() != nullptr) transform.SetParent(nullptr, true);
+  gocs->Destroy(object);
+}
+
+// Game time in seconds since `startTime`, in the world of `effect`.
+double SecondsSince(const Zr::Engine::Component& effect, double startTime) {
+  return effect.GetWorld().Time().Time - startTime;
+}
+
+// Falls in a straight line from 1 to 0 over `length` seconds and stays at 0 afterwards. With a
+// length of 2 seconds, 0.5 seconds give 1 - 0.25 = 0.75, and 2.5 seconds give 0 instead of -0.25.
+// A length of zero or less would divide badly, so it goes straight to 0.
+float LinearFade(double since, float length) {
+  if (length > 0.0f) {
+    const float fade = 1.0f - static_cast<float>(since) / length;
+    return fade > 0.0f ? fade : 0.0f;
+  }
+  return 0.0f;
+}
+
+// The decal is optional: an effect without one only keeps its fade value.
+void ShowFade(Zr::Engine::DecalProjector* decal, float fade) {
+  if (decal != nullptr) decal->SetFadeFactor(fade);
 }
 }  // namespace
 
@@ -33,8 +66,7 @@
 void DestroyOnDelay::Update() {
   // The limit is inclusive. Created at time 10 with a delay of 2.5, the object goes back on the
   // first update at 12.5 or later; a delay of 0 ends it on its first update.
-  if (static_cast<double>(m_delay) <= GetWorld().Time().Time - m_startTime)
-    ReturnToPool(m_gocs, GetGameObject());
+  if (static_cast<double>(m_delay) <= SecondsSince(*this, m_startTime)) ReturnToPool(m_gocs, *this);
 }
 
 void DestroyOnDelay::Reflect(Zr::ClassBuilder<DestroyOnDelay>& c) {
@@ -64,21 +96,22 @@
   }
 }
 
-void ParticleSystemEffect::OnCreated(GOCS::GOCSystem& /*gocs*/) {
-  // The counter is reset before Play so that stops of the new run are counted from zero.
+void ParticleSystemEffect::OnCreated(GOCS::GOCSystem& /*gocs*/) { Play(); }
+
+void ParticleSystemEffect::Play() {
+  // Each call starts a new run, also when the last one is still going. The counter is reset before
+  // the systems play so that stops of the new run are counted from zero. Otherwise, with three
+  // systems, a replay after the first stop would end the effect two stops later, while the third
+  // system is still playing.
   m_stoppedCount = 0;
-  Play();
-}
-
-void ParticleSystemEffect::Play() {
   for (Zr::Engine::ParticleSystem* system : m_systems) system->Play(false);
 }
 
 void ParticleSystemEffect::OnStopped(Zr::Engine::ParticleSystem& /*system*/) {
   ++m_stoppedCount;
-  // The object goes back when the last system reports its stop: with three systems, on the third
-  // callback. A system that keeps looping holds the whole effect alive.
-  if (m_stoppedCount == static_cast<int>(m_systems.size())) ReturnToPool(m_gocs, GetGameObject());
+  // The object goes back when the last system of the run reports its stop: with three systems, on
+  // the third callback since Play. A system that keeps looping holds the whole effect alive.
+  if (m_stoppedCount == static_cast<int>(m_systems.size())) ReturnToPool(m_gocs, *this);
 }
 
 void ParticleSystemEffect::Reflect(Zr::ClassBuilder<ParticleSystemEffect>& c) {
@@ -91,21 +124,17 @@
   m_startTime = GetWorld().Time().Time;
   m_fade = 1.0f;
   // A reused effect's decal would otherwise show its last fade until the first frame.
-  if (Zr::Engine::DecalProjector* decal = m_decalProjector.Get()) decal->SetFadeFactor(m_fade);
+  ShowFade(m_decalProjector.Get(), m_fade);
 }
 
 void ProjectileHitEffect::Update() {
-  const double since = GetWorld().Time().Time - m_startTime;
-  // The fade falls in a straight line: with a length of 2 seconds, 0.5 seconds after the hit gives
-  // 1 - 0.25 = 0.75. A length of zero or less would divide badly, so it goes straight to 0.
-  m_fade = m_effectLength > 0.0f ? 1.0f - static_cast<float>(since) / m_effectLength : 0.0f;
-  if (Zr::Engine::DecalProjector* decal = m_decalProjector.Get()) decal->SetFadeFactor(m_fade);
-  if (since > static_cast<double>(m_effectLength)) {
-    // A hit on a moving entity leaves the effect parented to that entity's view. It is detached
-    // first so that the pooled object does not stay attached to it.
-    GetTransform().SetParent(nullptr, true);
-    ReturnToPool(m_gocs, GetGameObject());
-  }
+  const double since = SecondsSince(*this, m_startTime);
+  // The update that ends the effect usually runs past its length; the fade is 0 by then.
+  m_fade = LinearFade(since, m_effectLength);
+  ShowFade(m_decalProjector.Get(), m_fade);
+  // Unlike the limit of DestroyOnDelay this one is exclusive: an update at exactly the length
+  // still shows the fade of 0, and the object goes back on the next one.
+  if (since > static_cast<double>(m_effectLength)) ReturnToPool(m_gocs, *this);
 }
 
 void ProjectileHitEffect::Reflect(Zr::ClassBuilder<ProjectileHitEffect>& c) {
@@ -144,7 +173,7 @@
   // Counts down from the time OnExplode set, so the lifetime runs from the explosion and not from
   // creation.
   m_timer -= GetWorld().Time().DeltaTime;
-  if (m_timer <= 0.0f) ReturnToPool(m_gocs, GetGameObject());
+  if (m_timer <= 0.0f) ReturnToPool(m_gocs, *this);
 }
 
 void ExplosionEffect::Reflect(Zr::ClassBuilder<ExplosionEffect>& c) {
@@ -189,7 +218,7 @@
   }
   // Three empty steps in a row are needed. Empty, empty, filled, empty leaves the counter at 1, so
   // a short gap does not end the effect.
-  if (++m_framesInvisible >= 3) ReturnToPool(m_gocs, GetGameObject());
+  if (++m_framesInvisible >= 3) ReturnToPool(m_gocs, *this);
 }
 
 void PooledTrailEffect::Reflect(Zr::ClassBuilder<PooledTrailEffect>& c) {
